In the Base64 fuzz target, the canonical-form check does avoidable work on its hot path: a chain of comparisons for each character it classifies, and a byte buffer that reallocates as it grows. Make this cheaper so fuzzing covers more inputs, with the same verdict for every input.

The loop in is_canonical calls sextet once for each character until it meets one outside the alphabet. sextet finds the value by testing three ranges and then two single characters, so the cost depends on the character, and '/' is among the slowest. A fuzz build probably instruments these branches too, which makes each of them dearer. The bytes vector also starts without capacity, so it has to reallocate several times while a longer text is decoded.

I replace the chain with a 256-entry table, kSextets, which is computed at compile time from the standard alphabet written out in order. sextet keeps its signature and its -1 result, so the loop and its value < 0 test stay as they are. A table filled on first use would need a run-time guard, which the constexpr initializer avoids. I also considered encoding in small chunks on the stack, but this function serves as the second opinion on the codec, so it should stay easy to read. Reserving text.size() / 4 * 3 bytes is enough, because four characters carry at most three bytes.

The index needs care because char may be signed. The byte 0xFF must become index 255 and not -1, hence the cast to unsigned char. Today '/' fails the three range tests and the test for '+', and gives 63 at the fifth comparison. With the table, one load from index 47 gives 63. The byte 0xFF gives -1 both before and after. For a 64-character text, a vector that doubles its capacity allocates seven times to hold 48 bytes, whereas the reservation allocates once. An empty text reserves nothing. One cost is that a text that reaches the loop with an invalid first or second character now pays for an allocation that it did not need before.

The checks in this target already pin the behaviour, since base64_decode_strict must agree with is_canonical on whether the input is accepted. A wrong table entry would most likely show up there quickly. A separate test could compare all 256 byte values with the old ranges, but I do not think the target needs it.

@@ -4,6 +4,7 @@
 // bytes, encoding and then decoding gives them back.
 #include <openssl/evp.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,17 +20,22 @@
 using kestrun_unified::settings::base64_decode_strict;
 using kestrun_unified::settings::base64_encode;
 
+// The value of each alphabet character, indexed by its byte, and -1 for every other byte.
+constexpr std::array<std::int8_t, 256> kSextets = [] {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<std::int8_t, 256> table{};
+  for (std::int8_t& value : table) {
+    value = -1;
+  }
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return table;
+}();
+
 int sextet(char c) {
-  if (c >= 'A' && c <= 'Z') {
-    return c - 'A';
-  }
-  if (c >= 'a' && c <= 'z') {
-    return c - 'a' + 26;
-  }
-  if (c >= '0' && c <= '9') {
-    return c - '0' + 52;
-  }
-  return c == '+' ? 62 : c == '/' ? 63 : -1;
+  return kSextets[static_cast<unsigned char>(c)];
 }
 
 // Whether `text` is what a standard encoder writes for some bytes: alphabet characters with
@@ -48,6 +54,7 @@
   std::vector<unsigned char> bytes;
   std::uint32_t bits = 0;
   int held = 0;
+  bytes.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i + padding < text.size(); ++i) {
     const int value = sextet(text[i]);
     if (value < 0) {
